The engine test for the sprite sheets only checks that each sheet loads and that the listed names missing from the asset folder give some non-null frame. A frame with the wrong rectangle or the wrong texture passes, frames outside the name list are not looked up, and loose pictures are skipped. I want the engine's frames held to what the sheet indexes say, including when a screen has just its own sheet loaded and when one sheet is unloaded. Loose pictures and the digit atlases must open through the engine too. Report every line the engine logs, since today only the first is shown.

The weak spot is EngineLoadsEverySheetAndFindsEveryFrame. It loads all sheets and then walks pictureNames(). For a name that is not a file in the asset folder, it only requires findSpriteFrame to return something other than null. The test's name promises every frame, but a frame that exists in an index and not in the name list is never asked for there.

A non-null pointer also says very little. SpriteFrame carries a texture and a rectangle in texture pixels with the origin at the top left, and those two values decide what appears on screen. The current check looks at neither. If the engine swapped x and y while reading an index, each lookup would still succeed and the test would stay green.

Take a frame whose index entry is x 200, y 0, w 56, h 40, and suppose the engine stores x 0, y 200 instead. Under the present lines findSpriteFrame returns a pointer, EXPECT_NE passes and nothing is noticed. Under the new lines origin.x is compared with 200 and origin.y with 0, so both comparisons fail, and each message carries the frame's name and its sheet.

The index data needed for this is already at hand. loadSheets() gives each sheet its size and a map from frame name to Rect, parsed independently of the engine. I compare the two readings directly, in a helper called expectEngineFrame. It finds the name in the index, finds it in the engine, and compares the four numbers of the rectangle and the two sides of the texture. The rectangle members are floats on the engine side, but these are whole pixel numbers of ordinary texture size, which a float holds exactly, so plain equality is right.

Texture size alone does not prove that a frame points at the right picture, because two sheets may well have the same dimensions. I considered comparing with the pointer that TextureCache returns for the sheet's texture name, but that would rest on how SpriteFrameCache fetches its pictures, which I would be inferring. Instead, the test notes which sheet each texture was first seen with. A texture that turns up under a second sheet fails, and the number of distinct textures must equal the number of sheets. Together these mean one picture per sheet, as long as every sheet has frames.

All sheets are loaded before the first frame is examined. That order matters because SpriteFrameCache replaces a frame whose name is already present. If I checked each sheet straight after loading it, a later sheet that overwrote one of its frames would go unnoticed.

The loose pictures are the other half of the name list. Today the loop skips any name that exists as a file, so the engine never tries to open it in this test. TextureCache::addImage looks a path up through FileUtils and returns null when the file is missing or is not a picture, so a non-null result is a fair requirement. I leave the sizes of loose pictures alone, since nothing in the test states what they should be.

The digit atlases do have a stated size. Their test reads it with pngSize and expects ten cells side by side. I add the engine's own reading: for number/57.png the file must be 180 by 27, and the Texture2D from addImage must report the same 180 by 27. The present lines would accept a file whose header is right but which the engine cannot decode, and the new ones do not.

ScreensFindTheirFramesInTheSheetsTheyLoad states a situation in its comment, namely a screen with few sheets loaded, but it only consults the parsed index. I now load the one sheet into an otherwise empty engine and check the listed frames there. The existing requirement that the frame is in the index moves into expectEngineFrame with the same message. That helper uses ASSERT, which leaves only the helper, so the remaining frames of the screen are still checked.

Several tests now need the engine set up and cleaned, and the current arrangement does not spread well. The sink refers to a local vector, and the comment there explains that an ASSERT would leave early and keep a sink pointing at a dead vector. Copying that restriction into three more tests would be asking for trouble. A small class, EngineAssets, installs the sink in its constructor and removes it in its destructor, so an early return is harmless. It is not copyable, because the sink captures its address.

The class also empties the sprite and texture caches at both ends. The cleanup at the end keeps the present behaviour for later tests in the same process. The one at the start makes the single-sheet check honest, since frames left behind by someone else could otherwise satisfy it. The search path stays set to the asset folder afterwards, as it does today. I do not restore the earlier one, because another test may have come to depend on that, and this is not the place to find out.

The requirement that the engine logs nothing moves into the destructor, which means it also holds for the other tests that use the engine. ADD_FAILURE is non-fatal and does not return, so it is allowed there. If loading produces two log lines, the present check prints logged.front(), only the first. The destructor reports both, and it does so even after an ASSERT has ended the test, which is when the engine's own explanation is most useful.

One more behaviour follows from frame names forming a single namespace: unloading a sheet must take that sheet's frames and leave the others. I add a test that loads everything, removes one sheet at a time, expects its names to be gone and every other frame to match its index still, and then loads the sheet again for the next round. It uses findSpriteFrame, which does not log, because getSpriteFrameByName would write a line for each name that is correctly absent and trip the log check.

The cost is some repeated loading, since each screen's sheet is read again for its own check, and the unloading test visits every frame once per sheet. Those visits are map lookups and a few comparisons, so I expect them to be cheap next to decoding the pictures. Nothing here should fail with the engine as it is: the rectangles come from the same index files, and the sizes stated there are already required to match the real textures.

@@ -1,5 +1,5 @@
-// Sprite sheets and loose pictures: every picture name the game opens resolves, and every
-// sheet index describes its texture correctly.
+// Sprite sheets and loose pictures: every picture name the game opens resolves, every sheet
+// index describes its texture correctly, and the engine's frames agree with the indexes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,9 +9,11 @@
 #include <sstream>
 
 #include "engine/assets/FileUtils.h"
+#include "engine/assets/SpriteFrame.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/base/Log.h"
+#include "engine/render/Texture2D.h"
 #include "tests/assetgen/AssetFiles.h"
 
 using namespace assetgen_test;
@@ -29,6 +31,56 @@
     return names;
 }
 
+// The engine reading from the asset folder, with no sheet or picture loaded at the start. Any line
+// it logs during the object's life fails the test. The destructor removes the sink and empties the
+// caches, which are singletons, so a test may leave early at an ASSERT.
+class EngineAssets {
+public:
+    EngineAssets() {
+        eng::setLogSink([this](const std::string& line) { logged_.push_back(line); });
+        eng::FileUtils::getInstance().setSearchPaths({assetsDir()});
+        dropPictures();
+    }
+    ~EngineAssets() {
+        for (const std::string& line : logged_) ADD_FAILURE() << "engine logged: " << line;
+        eng::setLogSink({});
+        dropPictures();
+    }
+    // The sink holds the address of this object.
+    EngineAssets(const EngineAssets&) = delete;
+    EngineAssets& operator=(const EngineAssets&) = delete;
+
+    bool load(const Sheet& s) {
+        return eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(s.name + ".plist");
+    }
+
+private:
+    static void dropPictures() {
+        eng::SpriteFrameCache::getInstance().removeSpriteFrames();
+        eng::TextureCache::getInstance().removeAllTextures();
+    }
+
+    std::vector<std::string> logged_;
+};
+
+// The engine must hold the frame as the sheet's index describes it: the same rectangle, in a
+// texture of the size the index states. An ASSERT here ends only the check of this one frame.
+void expectEngineFrame(const Sheet& s, const std::string& name) {
+    const auto it = s.frames.find(name);
+    ASSERT_TRUE(it != s.frames.end()) << name << " not in " << s.name;
+    const eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance().findSpriteFrame(name);
+    ASSERT_NE(frame, nullptr) << name << " of " << s.name;
+    const Rect& r = it->second;
+    const eng::Rect& rect = frame->getRect();
+    EXPECT_EQ(rect.origin.x, float(r.x)) << name << " of " << s.name;
+    EXPECT_EQ(rect.origin.y, float(r.y)) << name << " of " << s.name;
+    EXPECT_EQ(rect.size.width, float(r.w)) << name << " of " << s.name;
+    EXPECT_EQ(rect.size.height, float(r.h)) << name << " of " << s.name;
+    ASSERT_NE(frame->getTexture(), nullptr) << name << " of " << s.name;
+    EXPECT_EQ(frame->getTexture()->getPixelsWide(), s.width) << name << " of " << s.name;
+    EXPECT_EQ(frame->getTexture()->getPixelsHigh(), s.height) << name << " of " << s.name;
+}
+
 }  // namespace
 
 TEST(AssetSheets, EveryPictureNameResolvesToAFrameOrFile) {
@@ -45,7 +97,8 @@
 }
 
 TEST(AssetSheets, ScreensFindTheirFramesInTheSheetsTheyLoad) {
-    // Frames a screen shows while only the boot sheets and its own sheet are loaded.
+    // Frames a screen shows while only the boot sheets and its own sheet are loaded. The engine is
+    // given just the sheet named here, so a frame that another sheet supplies does not count.
     const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
         {"game", {"head01.png", "body19_3.png", "halo07.png", "speedup02.png", "first.png", "rankbox.png"}},
         {"ui",
@@ -66,8 +119,11 @@
         // Has to stop the test here, because operator[] below would quietly add an empty sheet
         // under the missing name.
         ASSERT_TRUE(byName.count(sheet)) << sheet << ".plist missing";
-        for (const std::string& f : frames)
-            EXPECT_TRUE(byName[sheet].frames.count(f)) << f << " not in " << sheet;
+        const Sheet& own = byName[sheet];
+        // Made anew for each screen, which empties the engine of the previous screen's sheet.
+        EngineAssets engine;
+        EXPECT_TRUE(engine.load(own)) << sheet;
+        for (const std::string& f : frames) expectEngineFrame(own, f);
     }
 }
 
@@ -101,7 +157,8 @@
 
 TEST(AssetSheets, DigitAtlasesHoldTenGlyphsOfTheirCellSize) {
     // The glyphs stand in a single row without gaps, so 18 x 27 cells need a picture of exactly
-    // 180 x 27.
+    // 180 x 27. The engine has to decode each file to that same size.
+    EngineAssets engine;
     const struct {
         const char* file;
         int glyphW, glyphH;
@@ -111,34 +168,41 @@
         ASSERT_TRUE(pngSize(assetsDir() + "/" + a.file, &w, &h)) << a.file;
         EXPECT_EQ(w, a.glyphW * 10) << a.file;
         EXPECT_EQ(h, a.glyphH) << a.file;
+        const eng::Texture2D* picture = eng::TextureCache::getInstance().addImage(a.file);
+        ASSERT_NE(picture, nullptr) << a.file;
+        EXPECT_EQ(picture->getPixelsWide(), w) << a.file;
+        EXPECT_EQ(picture->getPixelsHigh(), h) << a.file;
     }
 }
 
 TEST(AssetSheets, EngineLoadsEverySheetAndFindsEveryFrame) {
-    std::vector<std::string> logged;
-    // The sink holds a reference to `logged`, so it must be replaced before this test returns.
-    // That is why the checks below are EXPECTs: an ASSERT would leave early and keep a sink
-    // pointing at a dead vector.
-    eng::setLogSink([&](const std::string& line) { logged.push_back(line); });
-    eng::FileUtils::getInstance().setSearchPaths({assetsDir()});
-    eng::SpriteFrameCache& cache = eng::SpriteFrameCache::getInstance();
-    for (const Sheet& s : loadSheets())
-        EXPECT_TRUE(cache.addSpriteFramesWithFile(s.name + ".plist")) << s.name;
+    const std::vector<Sheet> sheets = loadSheets();
+    EngineAssets engine;
+    // All sheets go in before any frame is checked, so a frame replaced by a later sheet shows up.
+    for (const Sheet& s : sheets) EXPECT_TRUE(engine.load(s)) << s.name;
+    const eng::SpriteFrameCache& cache = eng::SpriteFrameCache::getInstance();
+    // The sheet each texture was first seen with. Sheets may be of equal size, so the size alone
+    // would not tell a frame that points at the wrong picture.
+    std::map<const eng::Texture2D*, std::string> owners;
+    for (const Sheet& s : sheets) {
+        for (const auto& entry : s.frames) {
+            expectEngineFrame(s, entry.first);
+            const eng::SpriteFrame* frame = cache.findSpriteFrame(entry.first);
+            if (frame != nullptr) {
+                EXPECT_EQ(owners.emplace(frame->getTexture(), s.name).first->second, s.name)
+                    << entry.first << " has the texture of another sheet";
+            }
+        }
+    }
+    EXPECT_EQ(owners.size(), sheets.size());
     for (const std::string& name : pictureNames()) {
-        // Loose files are not part of any sheet, so only the remaining names are looked up in the
-        // cache.
-        if (!std::filesystem::exists(assetsDir() + "/" + name)) {
+        // Loose files are not part of any sheet, so the engine opens them as pictures of their own.
+        if (std::filesystem::exists(assetsDir() + "/" + name)) {
+            EXPECT_NE(eng::TextureCache::getInstance().addImage(name), nullptr) << name;
+        } else {
             EXPECT_NE(cache.findSpriteFrame(name), nullptr) << name;
         }
     }
-    // Any line logged while loading or searching fails the test. The message is evaluated only on
-    // failure, when `logged` has a first element.
-    EXPECT_TRUE(logged.empty()) << logged.front();
-    eng::setLogSink({});
-    // The caches are singletons, so frames and textures left here would be seen by later tests in
-    // the same process.
-    cache.removeSpriteFrames();
-    eng::TextureCache::getInstance().removeAllTextures();
 }
 
 TEST(AssetSheets, StretchablePanelsKeepTheirCornersInsideTheThirds) {
@@ -195,3 +259,26 @@
         EXPECT_TRUE(found) << name;
     }
 }
+
+TEST(AssetSheets, UnloadingASheetTakesOnlyItsOwnFrames) {
+    const std::vector<Sheet> sheets = loadSheets();
+    EngineAssets engine;
+    for (const Sheet& s : sheets) ASSERT_TRUE(engine.load(s)) << s.name;
+    eng::SpriteFrameCache& cache = eng::SpriteFrameCache::getInstance();
+    for (const Sheet& dropped : sheets) {
+        SCOPED_TRACE("without " + dropped.name);
+        cache.removeSpriteFramesFromFile(dropped.name + ".plist");
+        EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(dropped.name + ".plist"));
+        for (const Sheet& s : sheets) {
+            for (const auto& entry : s.frames) {
+                if (s.name == dropped.name) {
+                    EXPECT_EQ(cache.findSpriteFrame(entry.first), nullptr) << entry.first;
+                } else {
+                    expectEngineFrame(s, entry.first);
+                }
+            }
+        }
+        // Loaded again, so that the next round also starts with every sheet present.
+        ASSERT_TRUE(engine.load(dropped)) << dropped.name;
+    }
+}
